Choosing Backup or Worked All States while the log is empty does nothing at all, so the operator cannot tell whether the click registered or the program failed. When the log holds no contacts, each of these two menu items should say so on the status line and name what could not be done. No box should appear, and behaviour on a log with contacts should stay as it is.

The rows for mnuBackup and mnuWAS both test c.session.empty before they enter their command. When the flag is false they call BackupData or mnuWAS_Click. When it is true the lambda simply ends, and the comment in the Backup row says outright that nothing happens and no message is shown. The silence matters most for Backup, because an operator who sees no reaction may assume that a backup was written. The cause lies in these two rows: the test happens before the command is entered, so no code further down gets a chance to explain the refusal.

I want the explanation on the status line, not in a message box. An empty log is an ordinary state for a new user, and there is nothing to decide or confirm, so a box that must be dismissed would be out of proportion. It would also go against the present comment, which rules out a message for this case. LogSession already offers setStatus, which emits statusShown, and the main window answers the session's status requests. The Context given to each row carries the session, so a row can reach the status line without capturing anything, which matters because run is a plain function pointer.

Both rows need the same two steps, namely testing the flag and showing a text, so I put them in one small function, nothingToDo, ahead of the table. It returns false at once when the log has contacts. Otherwise it shows the text it is given and returns true, and the row returns. I considered a third member in MenuCommand holding the text, with the test made where the clicks are connected, but that would widen the structure for the sake of two rows. The texts go through QCoreApplication::translate with the DXMain context, so they can be translated. The comments also need to change: the one above the table should name the two exceptions, and the one in the Backup row would otherwise still claim that the click does nothing.

Take a session with empty set to true. Today, triggering mnuBackup emits no statusShown from this row and never reaches BackupData. Afterwards BackupData is still not reached, but statusShown carries "The log is empty: there is nothing to back up." For mnuWAS the text is "The log is empty: there are no worked states to show.", and WorkedStatesMapWindow::instance is still not called, so the click does not create the map window. With empty set to false, nothingToDo emits nothing and the same calls run as before. It does not clear an older text either, so a note shown earlier stays until something else writes to the status line.

A test should trigger each action on an empty log and check that statusShown arrives once with the matching text and that no message box is shown. For the map, WorkedStatesMapWindow::existing() should return the same value before and after the click. A second case with contacts in the log should check that neither of the two texts is emitted and that the command is still entered.

@@ -62,8 +62,20 @@
     void (*run)(const Context& c);
 };
 
+// True when the log holds no contact, after showing `note` on the status line; the command is then
+// not to be run. A status text and no box: an empty log is no error, and the operator has nothing
+// to answer.
+bool nothingToDo(const Context& c, const QString& note)
+{
+    if (!c.session.empty)
+        return false;
+    c.session.setStatus(note);
+    return true;
+}
+
 // Each menu item and the command it runs.  The commands check for an empty
-// log themselves where they have nothing to show on one.
+// log themselves where they have nothing to show on one, except Backup and
+// Worked All States, which are checked here.
 const MenuCommand kMenuCommands[] = {
     // File
     {&DXMain::mnuImportAdif, [](const Context& c) { importAdifCommand(c.session); }},
@@ -72,11 +84,12 @@
     {&DXMain::mnuImportConfirmations, [](const Context& c) { importConfirmationsCommand(c.session); }},
     {&DXMain::mnuBackup,
      [](const Context& c) {
-         // Choosing Backup on an empty log does nothing and shows no message; the states map below
-         // has the same test. For these two the check is made in the table, before the command is
-         // entered.
-         if (!c.session.empty)
-             BackupData(c.session);
+         // Choosing Backup on an empty log makes no backup and shows no box, only a note on the
+         // status line; the states map below has the same test. For these two the check is made in
+         // the table, before the command is entered.
+         if (nothingToDo(c, QCoreApplication::translate("DXMain", "The log is empty: there is nothing to back up.")))
+             return;
+         BackupData(c.session);
      }},
     // Report
     {&DXMain::mnuDateScreen,
@@ -98,8 +111,9 @@
     {&DXMain::mnuStats, [](const Context& c) { StatsReport(c.session); }},
     {&DXMain::mnuWAS,
      [](const Context& c) {
-         if (!c.session.empty)
-             WorkedStatesMapWindow::instance(c.session)->mnuWAS_Click();
+         if (nothingToDo(c, QCoreApplication::translate("DXMain", "The log is empty: there are no worked states to show.")))
+             return;
+         WorkedStatesMapWindow::instance(c.session)->mnuWAS_Click();
      }},
     {&DXMain::mnuDxccStandings, [](const Context& c) { DxccStandingsReport(c.session); }},
     // Query
